Some JunkModel tests can pass without showing what they claim, and one can fail through thread timing alone. A refresh that should leave an empty table is checked on a model whose table is already empty. A late result from a dropped refresh goes unnoticed. The refused exports never show that the same model can export at all. The check that a counted volume is let go races with the counting thread, and the destruction test only hopes that the count is still running. Make these outcomes depend on the model's behaviour, with every existing check kept.

I start with the loop over the cases in the table test. Each pass makes a fresh JunkBench, refreshes it once and compares perVolume with c.expected. A new model publishes an empty table before anything is counted, so a case that expects an empty table compares the initial value with itself. Such cases are probably in the table, since the loop is written for any list of volumes.

Take a case whose expected value is {}. With the present lines, a refresh that raises working, lowers it again and never sets perVolume gives {} == {}, and the case passes. The comment above the loop even presents the missing earlier count as an advantage, although it is what makes the comparison weak.

I therefore let every case begin with a real count of a separate folder, named Earlier, and assert that the model shows {"Earlier", kNamedRows}. Only then does the case's own refresh run. With the same broken refresh, perVolume would still hold the Earlier entry and the comparison with {} would fail. The folder is separate and the trees are fresh for each case, so no case influences another.

I also record what the second refresh publishes and expect exactly one table, equal to c.expected. This catches a model that first clears the table and then publishes the result, which the final value alone cannot show. JunkModel documents that the previous result stays published until the new one replaces it, so a single publication is the right expectation. An empty result counts as a publication too: the recorded vector then holds one empty PerVolume and is not itself empty.

The dropped-refresh test has a similar hole at its end. It compares published directly after bench.refresh({c}), which returns once working is false. If the model wrongly counted b on a second thread and that count outlasted c's, its post would not have arrived yet, and published would still read A followed by C.

Sleeping before the comparison would only make that hole smaller. Destroying the model closes it, because JunkModel's destructor waits for its running counts, so any stray count has posted by the time reset returns. A drain of the main queue then has to run 0 tasks. The destruction test already relies on the same mechanism when it expects 1 queued result after a reset. A late result could no longer reach published once the model is gone, so the number of drained tasks is what reveals it.

The refused-export loop has a gap of a different sort. A refused path has to give the alert and leave both folders empty, but a model that refused every path would satisfy that as well. After the loop I export once more from the same bench, this time to out/junk.csv, and expect one request, no alert and the complete CSV for volume A. Its three rows are $RECYCLE.BIN with 2 files and 150 bytes, Thumbs.db with 1 and 30, and .DS_Store with 1 and 20.

This final export has to come after the loop and not be one of its cases, because each pass expects the out folder to be empty. It also confirms that the three unsuccessful exports leave the model able to write its table. I compare the file's content and not merely its presence, since an empty or partial file would otherwise count as success.

The volume lifetime test is where a correct model can fail. While the post is held at the gate, the test expects the volume to be alive, so the count still owns a reference at that moment. Once the gate opens, the main thread may run the posted result and see working fall while the counting thread is still returning from post with its job intact. dropped.expired() can then be false for an instant, although nothing is leaked.

Destroying the model before this check would remove the race, but it would also remove the point of the check, whose message is that the model holds a volume after its count. A model that stored the volumes in a member would pass. So I keep the model alive and give the reference time to go: the test yields until dropped has expired or 10 seconds have passed, and then makes the same expectation as before. The counting thread normally lets go almost at once, so the deadline costs time only when the test is about to fail. A reference kept by the model outlives the deadline and still fails.

The destruction test relies on quantity: forty folders of junk are meant to keep the count busy until reset is called. Nothing guarantees that. On a fast machine, or when the main thread is descheduled after refresh, the count may have finished and posted already. The drain still gives 1 and changes is still 0, so the test passes without destroying a model during a count. A larger number of folders would be slower and no more certain.

The gate makes this controllable. With it closed, waitForHeldPost returns when the job is inside its post, so the job cannot finish until somebody opens the gate. The main thread cannot do that, because it is about to block in the destructor, and opening the gate first would defeat the purpose. A second thread therefore opens it, and one folder of junk is enough.

To check the waiting itself, that thread sets an atomic flag immediately before openGate. A destructor that waits for the count can return only after the gate opens, so it always finds the flag set. One that returned early would probably find it false, because the thread pauses for 20 milliseconds first. The pause only sharpens detection: if the main thread is slow to reach reset, a correct model still passes. The thread is joined before the drain, and the expectation on the flag is not fatal, so the join is always reached.

The existing expectations on the drained result and on changes stay as they are. The new code needs the standard headers for atomics, time and threads, and I include the one for std::optional as well, since the export cases use that type directly. What these tests should pin down is that an empty count replaces an earlier table, a dropped refresh posts nothing, refusals depend on the path, volumes are let go by a living model, and destruction waits for a count that is certainly unfinished when the gate is still closed.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvanta::core::JunkReport {
@@ -124,12 +128,22 @@
          },
          {{"B", {{"other", 2, 42}}}}},
     };
-    // Fresh trees and a fresh model for each case, so no case sees an earlier count.
+    // Fresh trees and a fresh model for each case. The model first counts a volume of its own: a
+    // new model's table is empty anyway, so only an earlier result shows that an empty one was
+    // published.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Trees t;
+        namedJunk(t, "earlier");
         JunkBench b;
+        b.refresh({t.volume("earlier", "Earlier")});
+        ASSERT_EQ(b.model->perVolume.get(), (PerVolume{{"Earlier", kNamedRows}}));
+
+        std::vector<PerVolume> published;
+        const auto connection = b.model->perVolume.observe([&](const PerVolume& v) { published.push_back(v); });
         b.refresh(c.volumes(t));
+        // One publication: the earlier table is replaced, not cleared first.
+        EXPECT_EQ(published, (std::vector<PerVolume>{c.expected}));
         EXPECT_EQ(b.model->perVolume.get(), c.expected);
         EXPECT_FALSE(b.model->working.get());
     }
@@ -161,6 +175,10 @@
     bench.main.drainUntil([&] { return !bench.model->working.get(); });
     // Once a's count has ended, a refresh over c publishes c's table alone.
     bench.refresh({c});
+    // Destruction waits for every count, so even a count of b that outlasted c's has posted by
+    // now; its result would be left in the queue.
+    bench.model.reset();
+    EXPECT_EQ(bench.main.drain(), 0u) << "the dropped refresh was counted";
     EXPECT_EQ(published, (std::vector<PerVolume>{{{"A", kNamedRows}}, {{"C", kNamedRows}}}));
 }
 
@@ -263,6 +281,19 @@
         // A refused or cancelled export leaves the shown table as it was.
         EXPECT_EQ(bench.model->perVolume.get(), shown);
     }
+
+    // The same model writes to an accepted path, so the refusals above come from their paths and
+    // not from a model that refuses everything.
+    ScriptedDialogs accepted;
+    accepted.answer = (t / "out/junk.csv").string();
+    bench.model->exportList(accepted);
+    EXPECT_EQ(accepted.requests.size(), 1u);
+    EXPECT_TRUE(accepted.alerts.empty());
+    EXPECT_EQ(readFile(t / "out/junk.csv"),
+              "volume,kind,files,size_bytes\n"
+              "\"A\",\"$RECYCLE.BIN\",2,150\n"
+              "\"A\",\"Thumbs.db\",1,30\n"
+              "\"A\",\".DS_Store\",1,20\n");
 }
 
 // A volume the application drops during a count is still counted.
@@ -282,7 +313,11 @@
     bench.main.openGate();
     bench.main.drainUntil([&] { return !bench.model->working.get(); });
     EXPECT_EQ(bench.model->perVolume.get(), (PerVolume{{"A", kNamedRows}}));
-    // Once published, no reference remains; the table keeps names and numbers only.
+    // Once the count has ended, no reference remains; the table keeps names and numbers only. The
+    // counting thread may still be returning from its post here, so its reference gets time to go.
+    // The model stays alive meanwhile: a reference that it kept would outlast the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dropped.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(dropped.expired()) << "the model holds a volume after its count";
 }
 
@@ -290,17 +325,28 @@
 // model to publish to.
 TEST(JunkModelLifetime, ModelDestroyedDuringACount) {
     Trees t;
-    // Forty folders of junk make the count last long enough to still be running when the model is
-    // destroyed.
-    for (int i = 0; i < 40; ++i) namedJunk(t, "a/" + std::to_string(i));
+    namedJunk(t, "a");
     const auto volume = t.volume("a", "A");
     JunkBench bench;
+    // Held at the closed gate, the count cannot end before the gate opens.
+    bench.main.closeGate();
     bench.model->refresh({volume});
+    bench.main.waitForHeldPost();
     int changes = 0;
     const auto connection = bench.model->objectWillChange.connect([&] { ++changes; });
+    // This thread is about to wait in the destructor, so another one opens the gate. Its pause
+    // lets the destruction begin first; a destructor that waits passes however long either takes.
+    std::atomic<bool> opening{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opening = true;
+        bench.main.openGate();
+    });
     // Destruction waits for the count to finish, so its result is already queued when this
     // returns.
     bench.model.reset();
+    EXPECT_TRUE(opening.load()) << "the destruction did not wait for the count";
+    opener.join();
     // The one queued result runs, finds no model and announces nothing.
     EXPECT_EQ(bench.main.drain(), 1u) << "the count's result was posted";
     EXPECT_EQ(changes, 0);
